Tidy how the kalvinta-measure command line is parsed. Options that take exactly one value are described in a table, but --help, -h, --version, --stats, --spectrum and --picture are each spelled out by hand in the parsing loop, in two separate spots, and --spectrum and --picture are the same code written twice. A further option of either sort means another hand-written branch that can drift from its twin. We want every option declared as a table entry, with the loop treating options of one sort alike. Accepted command lines, stored results and error messages must stay exactly as they are.

ParseMeasureOptions currently mixes two styles. An option with exactly one value is an entry in ValueOptions, which holds its name, what it expects and a Store function. The other options are if statements inside the loop. --help, -h and --version are tested near the top of the loop, before an argument can be taken as the file name, while --stats, --spectrum and --picture are tested further down, after the name has been separated from the value. To learn which options exist, a maintainer has to read the table and both of those spots.

The branches for --spectrum and --picture are the clearest cost. Both take two texts through next, convert the first with Whole<uint64_t>, refuse a missing number or a missing or empty file name, and then keep the path. They differ only in the two fields they write and in the option name inside the message. A correction made in one of them would have to be repeated in the other by hand, and nothing in the code would point out that it was forgotten.

The flags have the same problem on a smaller scale. Each one sets a bool in MeasureOptions and continues. The help and version tests also have to check optionsEnded themselves, because they stand before the test that turns every argument after "--" into a file. The --stats test stands after it and needs no such check. The same kind of option is therefore guarded in two different ways, depending on where it happens to be written.

I want to describe these options as data. A flag is a name and a pointer to a bool member. An option that saves something from one buffer is a name, a pointer to the optional buffer number and a pointer to the path. Pointers to members already suit this file, since StoreOnOff, StoreRange and StoreLevel are called with them in the ValueOptions entries. FlagOptions and BufferFileOptions then stand next to ValueOptions, and the loop asks each table for the name.

The obvious alternative is one table for everything, with a count of values in each entry and a Store function that takes a list of texts. I decide against it. Every existing Store function takes one std::string_view, so all of them would need a new signature or a wrapper, and the loop would still have to branch on the count, because the messages differ: an option with one value names the refused text, while --spectrum and --picture give one fixed sentence. Three small tables with precise types say the same thing with less machinery.

Putting --stats into ValueOptions with an empty expectation would be worse still. The loop asks for a text as soon as it has found a ValueOptions entry, so a flag there would use up the argument that follows it, which is often the WAV file. Flags need their own lookup, and it must come before that request.

The help and version tests can move below the file name test without changing what is accepted. That test takes an argument as a file when optionsEnded is set, when it is shorter than two characters or when it does not begin with "-". "--help" has six characters and "-h" has exactly two, and both begin with "-", so neither is taken for a file while options are still allowed. After "--", both are files, which is what the explicit !optionsEnded checks give today.

A flag written with a value needs care. Today "--stats=on" fails the !value condition, matches none of the later branches and ends as unknown option '--stats'. "--help=on" does not equal "--help", so it also reaches the final lookup and is reported as unknown option '--help'. In the new loop the flag branch requires both an entry and no value. With "=on" present it is skipped, the name is in neither of the other two tables, and the same two messages come out. This only holds while no name stands in two tables, which is the case for the entries I write.

For a good two-value option, take "--spectrum 3 out.csv". Today buffer is "3" and file is "out.csv", so SpectrumBuffer becomes 3 and SpectrumPath becomes "out.csv". In the new loop FindOption returns the --spectrum entry of BufferFileOptions, the same two texts go to its Store, and Store writes 3 and "out.csv" through the two member pointers. The entry for --picture does the same with PictureBuffer and PicturePath.

For a refused one, take "--picture x a.gif". Whole<uint64_t> gives nothing for "x", so today the result is "--picture takes a buffer number and a file name". The new Store returns false for the same reason, and the loop builds the message from name and the shared sentence. With "--picture=x a.gif" the name is still "--picture", because the part from "=" onwards belongs to the value, so the text is again identical.

The order of the two next calls matters, since each call uses up a text. If both calls were written directly as arguments of Store, the language would not fix which of them runs first, and the buffer number and the file name could change places. I therefore keep two named constants in the loop, as the present branches do, and pass those on. Store receives them as optionals, so the check for a missing text stands beside the check for an unusable one.

One detail of the failure path is worth keeping too. The present branches assign the buffer field before they check it, so after a refusal it may be empty or hold a new number, while the path is written only on success. The new Store keeps that order, and its comment says so. Callers are told to look at Error before they use the rest, so nobody should depend on it, but there is no reason to alter it here.

The lookup itself becomes a small template over an array of entries that have a Name, returning a pointer or null. It replaces the std::find_if call on ValueOptions, so all three tables are searched in the same way and the comparison with std::end disappears. std::clamp is probably still used where the slider positions are worked out, so I leave the algorithm header alone. The comment at the top of the file says that flags and two-value options are treated by the walk itself; that becomes false, so it has to describe the three tables instead.

Tests should pin what must not move. Useful cases are "-h" and "--help" each setting Help, "-- --help" giving the WAV path "--help" with Help unset, and an unknown option after "--help" still being reported. "--stats=on" and "--version=1" should both give the unknown option message. For --spectrum and --picture alike, a good pair, a buffer number that is no number, a missing file name and an empty one should be checked against the full message, along with the form that gives the number after "=". Each of these gives the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of kalvinta-measure into MeasureOptions and those, with the settings,
- * into a front panel. ParseMeasureOptions walks the arguments once, treating flags, the file name
- * and the two-value options itself and looking the others up in ValueOptions, whose Store
- * functions check and keep the value. Rules between options are checked after the walk, since
+ * into a front panel. ParseMeasureOptions walks the arguments once, treating "--" and the file
+ * name itself and looking every option up in one of three tables: FlagOptions for those without a
+ * value, BufferFileOptions for those with a buffer number and a file name, and ValueOptions for
+ * those with one value. The Store functions of the last two check and keep what was given. Rules
+ * between options are checked after the walk, since
  * options may come in any order. ChoosePanel then fills in what was left unset and checks what
  * depends on the calibration. Both report a problem as text in Error, which the caller must look
  * at before using the rest.
@@ -54,6 +56,29 @@
   return std::nullopt;
 }
 
+// One option without a value: giving it sets the field.
+struct FlagOption {
+  std::string_view Name;
+  bool MeasureOptions::*Field;
+};
+
+// One option with two values: the number of a buffer and the file to save from that buffer.
+struct BufferFileOption {
+  std::string_view Name;
+  std::optional<uint64_t> MeasureOptions::*Buffer;
+  std::string MeasureOptions::*Path;
+
+  // False when a value is missing or not one it takes. The buffer number may already have changed
+  // then, so parsing must stop there.
+  bool Store(MeasureOptions& options, std::optional<std::string_view> buffer,
+             std::optional<std::string_view> file) const {
+    options.*Buffer = buffer ? Whole<uint64_t>(*buffer) : std::nullopt;
+    if (!(options.*Buffer).has_value() || !file || file->empty()) return false;
+    options.*Path = *file;
+    return true;
+  }
+};
+
 // One option with a value: what it expects (for the message) and how it stores the value;
 // false when the value is not one it takes.
 struct ValueOption {
@@ -103,6 +128,19 @@
   }
   return false;
 }
+
+// A name may stand in only one of the three tables, since they are searched one after the other.
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &MeasureOptions::Help},
+    {"-h", &MeasureOptions::Help},
+    {"--version", &MeasureOptions::Version},
+    {"--stats", &MeasureOptions::Stats},
+};
+
+constexpr BufferFileOption BufferFileOptions[] = {
+    {"--spectrum", &MeasureOptions::SpectrumBuffer, &MeasureOptions::SpectrumPath},
+    {"--picture", &MeasureOptions::PictureBuffer, &MeasureOptions::PicturePath},
+};
 
 // The options that take exactly one value. A new one needs only an entry here and its lines in
 // MeasureHelp; Expects completes both "needs a value: ..." and "takes ..., not ...".
@@ -136,6 +174,15 @@
      }},
 };
 
+// The entry of a table with exactly this name, or null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+  for (const Option& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -157,15 +204,6 @@
     // Only the first "--" ends the options; a second one is taken as the file name.
     if (argument == "--" && !optionsEnded) {
       optionsEnded = true;
-      continue;
-    }
-    if ((argument == "--help" || argument == "-h") && !optionsEnded) {
-      // The walk goes on, so an unknown option after --help is still reported.
-      options.Help = true;
-      continue;
-    }
-    if (argument == "--version" && !optionsEnded) {
-      options.Version = true;
       continue;
     }
     // "-" alone names standard input; after "--" every argument is a file, "-x" included.
@@ -189,37 +227,24 @@
       return std::nullopt;
     };
 
-    // With a value, as in "--stats=on", this does not match and the table search below reports an
-    // unknown option.
-    if (name == "--stats" && !value) {
-      options.Stats = true;
+    // A flag with a value, as in "--stats=on", is passed over here and ends as an unknown option
+    // below. The walk goes on after --help too, so an unknown option behind it is still reported.
+    if (const FlagOption* flag = FindOption(FlagOptions, name); flag && !value) {
+      options.*(flag->Field) = true;
       continue;
     }
-    if (name == "--spectrum") {
+    if (const BufferFileOption* saving = FindOption(BufferFileOptions, name)) {
       // The calls must stay in this order, because each one uses up a text: first the buffer
       // number, then the file name.
       const std::optional<std::string_view> buffer = next();
       const std::optional<std::string_view> file = next();
-      options.SpectrumBuffer = buffer ? Whole<uint64_t>(*buffer) : std::nullopt;
-      if (!options.SpectrumBuffer || !file || file->empty()) {
-        return fail("--spectrum takes a buffer number and a file name");
+      if (!saving->Store(options, buffer, file)) {
+        return fail(std::string(name) + " takes a buffer number and a file name");
       }
-      options.SpectrumPath = *file;
       continue;
     }
-    if (name == "--picture") {
-      const std::optional<std::string_view> buffer = next();
-      const std::optional<std::string_view> file = next();
-      options.PictureBuffer = buffer ? Whole<uint64_t>(*buffer) : std::nullopt;
-      if (!options.PictureBuffer || !file || file->empty()) {
-        return fail("--picture takes a buffer number and a file name");
-      }
-      options.PicturePath = *file;
-      continue;
-    }
-    const auto rule = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                   [name](const ValueOption& o) { return o.Name == name; });
-    if (rule == std::end(ValueOptions)) return fail("unknown option " + Quoted(name));
+    const ValueOption* rule = FindOption(ValueOptions, name);
+    if (!rule) return fail("unknown option " + Quoted(name));
     const std::optional<std::string_view> text = next();
     // Reached only when the option is the last argument and has no "=". "--raw=" does have a
     // value, an empty one, which Store refuses.
